The numeric edit's fuzz target never changes whether thousands separators are shown or how the text is aligned, so those settings are only fuzzed at their defaults. Runs should also vary both, mixed with the other steps, so that faults depending on them can surface.

Each step of a run reads one byte, takes it modulo 8 and either presses a key, sets the clipboard text, sets a property, moves the focus or clicks in the edit. No branch of that switch calls `setShowSeparator` or `setAlignment`. `TNumEdit` starts with separators shown and the text aligned right, so fuzzing only meets those two defaults. Formatting without thousands separators, and painting text aligned left or centred, are therefore left out, even though the class offers them as ordinary properties.

I give each property its own step in the switch, because the order matters: a setting that changes between key presses, value changes and focus changes reaches states that one choice before the loop would not. The separator step also calls `displayFormat()` at once, so the current number is formatted under that setting even if a later step flips it back. The alignment step only sets the property. It should take effect in the painting that probably closes the run, and rendering a pixmap in every such step would slow the fuzzer for little gain. The alignments come from a small table of left, right and horizontal centre, which are the three that `setAlignment` is documented to take.

The cost is that `pick(8)` becomes `pick(10)`, so saved inputs can decode differently. A selector byte of 7 now goes to the `default` branch and moves the focus or clicks; it will set the separator flag from the next byte instead. A selector byte of 8 now wraps to 0 and presses a key; it will choose an alignment, and a following 5 gives `5 % 3`, which is 2, so `Qt::AlignHCenter`. Selector bytes 0 to 6 keep their branch, and 9 becomes the first one to reach `default`. Key presses drop from three selector values in eight to three in ten, which still leaves them the most frequent step. I accept this because all eight values are taken today, and squeezing the new choices into spare bits of another step would be harder to read.

I add no new expectation about the formatted string, since its exact rules belong to `TNumEdit`'s own tests. The target's check on typed text should still hold after both steps, because the header says that thousands separators are painted while the edit is unfocused and that the focused text is plain. If switching them ever wrote a group separator into the text, that check should catch it.

@@ -52,6 +52,9 @@
     {Qt::Key_Insert, Qt::ShiftModifier, ""},
 };
 
+// The alignments the edit takes.
+const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
 using Window = fuzz::EditWindow<TNumEdit>;
 
 // The text as typing alone can leave it.
@@ -98,7 +101,7 @@
     bool pasted = false;
 
     for (int step = 0; step < 200 && !input.empty(); ++step) {
-        switch (input.pick(8)) {
+        switch (input.pick(10)) {
         case 0:
         case 1:
         case 2: {
@@ -124,6 +127,15 @@
             edit.setMaxValue(std::fmax(a, b));
             break;
         }
+        case 7:
+            edit.setShowSeparator(input.flag());
+            // Formatted here as well: a later step may change the setting or the number.
+            edit.displayFormat();
+            break;
+        case 8:
+            // Only painting depends on it; the end of the run paints with the last one set.
+            edit.setAlignment(kAlignments[input.pick(std::size(kAlignments))]);
+            break;
         default: {
             // Focus leaves (the range check may take it back) and comes back, or a click.
             if (input.flag()) {
